The mesh editing tests say little about which faces get turned over. The face tool table runs splitting, turning and merging, but neither of the model's two flip commands. The mirror check covers only a face whose corners are all picked. A face turned over by mistake, or left alone when it should turn, is seen from the wrong side, so this matters to users.

Please cover flipping the faces made of picks, flipping the selected face, and mirroring a face that is only partly picked. Table cases should start with no picks and no selected face. Editor behaviour stays as it is.

The face tool table describes each tool by a set-up, a run, the exact corner lists expected afterwards, a vertex count and an optional check. Its last entry splits a quad along its 0-2 diagonal, and no flip follows it. CsceneModel declares flipPickedFaces and flipSelectedFace, and both fit this form, because their whole effect is on winding and the table compares corners exactly. So I extend the table instead of writing a separate test with its own mesh.

The shared mesh suits the purpose. The loop sets up the faces {0, 1, 2} and {1, 0, 3}, which share the edge 0-1 and both face down. With 0, 1 and 2 picked, the first face is made of picks and the second is not, since its corner 3 is unpicked. I therefore expect {2, 1, 0} for the first and an unchanged {1, 0, 3} for the second. The triangle order is not a guess: the mirror check already expects {2, 1, 0} for a turned triangle.

A reversed corner list is only the means; what a user sees is the side the face shows. I want the flip cases to check the normal too. For {0, 1, 2} with vertices at (0, 0, 0), (10, 0, 0) and (0, 0, 10), the unit normal has y = -1. For {2, 1, 0} it has y = 1. A small helper beside expectUv compares that y, using faceNormal, and names the case and the face when it fails. The two flips that turn something over check both faces, so the one that should stay is pinned at -1.

The opposite case matters as much. If only 0 and 1 are picked, both triangles touch the picks but neither is made of them, so both corner lists must stay as they were. A flip that accepted a face with two picked corners would pass the first case for face 0 and fail here. I leave the normal check out of this case, because unchanged corners on unmoved vertices already settle it.

The flip of the selected face gets its own case with selectedFace set to 1. The expected result is {0, 1, 2} and {3, 0, 1}: the second face turned, the first untouched. Choosing face 1 rather than face 0 means that a command which always took the first face would be caught. It also makes the result differ from the flip of the picked faces, so mixing up the two commands shows.

That makes the starting state important. At present the loop rebuilds vertices and faces before c.setUp, but it resets neither the picks nor selectedFace there. A case that leaves picks behind could then influence a later one. I clear the picks and set selectedFace to -1 before the set-up runs, so a case can still choose its own values. The existing merge and quad cases select their vertices inside their own run, so I expect the reset to leave them as they are.

Mirroring is the other place where a face is turned over. The present check mirrors at x = 10, finds vertex 2 at the origin and expects face 0 to become {2, 1, 0}, because the whole face is picked. I add the same reflection with only corners 0 and 2 picked. Vertex 2 still goes from x = 20 to x = 0, but the face must keep {0, 1, 2}. Checking the vertex as well as the winding matters: otherwise a mirror that did nothing at all would pass.

I leave flipped quads and textured faces out. How a reversal orders four corners, and whether coordinates move with them, still has to be checked in Cface::reverse before a test can state it. The cases I add rest on triangles, for which the expected order is already established. The model itself needs no change, and every check that exists today keeps its expected values.

@@ -233,6 +233,12 @@
     EXPECT_FLOAT_EQ(face.uv[corner][1], v) << name << " corner " << corner;
 }
 
+// Both triangles lie flat, so the normal's y is 1 for a face turned up and -1 for one facing down.
+void expectFacing(const CsceneModel& m, int f, float y, const char* name) {
+    const Cvector3 normal = faceNormal(m.mesh.faces[f], m.mesh.vertices.data());
+    EXPECT_NEAR(normal.y, y, 1e-5) << name << " face " << f;
+}
+
 }  // namespace
 
 TEST_F(MeshEditing, FaceToolsSplitTurnMergeAndTriangulate) {
@@ -397,6 +403,40 @@
          {{0, 3, 1}, {1, 2, 0}},
          6,
          nullptr},
+        {"flip the faces made of picks",
+         nothing,
+         [](CsceneModel& m) {
+             // Face 1 shares two of the picks, but its corner 3 is not picked, so it stays.
+             ModelerTest::select({0, 1, 2});
+             m.flipPickedFaces();
+         },
+         {{2, 1, 0}, {1, 0, 3}},
+         6,
+         [](const CsceneModel& m) {
+             expectFacing(m, 0, 1, "flip picked");
+             expectFacing(m, 1, -1, "flip picked");
+         }},
+        {"no flip of faces that only touch the picks",
+         nothing,
+         [](CsceneModel& m) {
+             ModelerTest::select({0, 1});
+             m.flipPickedFaces();
+         },
+         {{0, 1, 2}, {1, 0, 3}},
+         6,
+         nullptr},
+        {"flip the selected face alone",
+         nothing,
+         [](CsceneModel& m) {
+             m.selectedFace = 1;
+             m.flipSelectedFace();
+         },
+         {{0, 1, 2}, {3, 0, 1}},
+         6,
+         [](const CsceneModel& m) {
+             expectFacing(m, 0, -1, "flip selected");
+             expectFacing(m, 1, 1, "flip selected");
+         }},
     };
     for (const ToolCase& c : cases) {
         // The mesh is rebuilt for each case because the tools change it in place. Vertices 4 and 5
@@ -404,6 +444,9 @@
         // time they are loose.
         setVertices({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, -10}, {0, 5, 0}, {10, 5, 0}});
         setFaces({{0, 1, 2}, {1, 0, 3}});
+        // No case inherits the picks or the selected face of the one before it.
+        model.clearPicks();
+        model.selectedFace = -1;
         c.setUp(*this, model);
         c.run(model);
         EXPECT_EQ(faces(), c.faces) << c.name;
@@ -573,6 +616,13 @@
     model.mirrorPicked({1, 0, 0});
     near(2, {0, 0, 0}, "mirror");
     EXPECT_EQ(faces()[0], (std::vector<int>{2, 1, 0}));  // wholly picked: turned over
+    start();
+    // Corner 1 is left out. Vertex 2 still goes from 20 to 0, but the face is no longer made of
+    // picks and keeps its order.
+    select({0, 2});
+    model.mirrorPicked({1, 0, 0});
+    near(2, {0, 0, 0}, "mirror part");
+    EXPECT_EQ(faces()[0], (std::vector<int>{0, 1, 2}));
     start();
     model.anchor = Cvector3();
     // Vertex 2 comes first to set the radius, 20 from the anchor at the origin. Vertex 0, at
